Saving a file atomically is not safe when something else works on the same target. Cleanup of leftover temporaries goes by name alone, so a second process starting up can delete one that a running writer is still filling, and that save fails. Two threads saving the same path share one temporary, so a save can report success over an empty or mixed file. Cleanup should leave files still being written alone, and same-path saves should wait for each other. Leftovers that cannot be opened should stay. Where file locks are unsupported, saving and cleanup should work as today.

The temporary name is the shared prefix plus the process id, which separates processes but not threads of the same process. `WriteFileAtomically` opens that name with `O_TRUNC`, so a second thread saving the same path empties the file the first one is filling. `RemoveStaleAtomicTemps` has the matching weakness: its loop removes whatever file name begins with the prefix, with no test of whether a writer is still behind it. Prefs calls that cleanup on its own file and also saves through this writer, so a second running copy of the program can probably meet the first one in the middle of a save.

Take process 812 with two threads saving `a.json`, the first with ten bytes of `a` and the second with `bbb`. Both use `a.json.tmp-812`. Suppose the first thread has synced and closed its file when the second opens it: `O_TRUNC` makes it empty, and the first thread's rename then puts an empty file in place and returns true. The second thread writes `bbb` into what is already the target, its own rename finds no temporary, and it returns false with a "cannot replace" message. One caller is told its data is safe when it is not, and the other is told its save failed although its bytes arrived.

What both functions lack is a sign that a temporary has a living owner. I want an exclusive `flock` on the temporary itself. It belongs to the open file description, so two threads that each open the file really do contend, and the kernel drops it when the process dies. A leftover from a killed writer is therefore unlocked without anybody tidying up.

The obvious alternative is to parse the pid out of the name and ask whether that process is alive. Pids are reused, though, so a leftover could survive because an unrelated process has its number, and the tests that plant files ending in 12345 and 999 would depend on what happens to be running. A mutex would order the threads but tell another process nothing. A counter in the name would keep threads apart, but it would leave cleanup as blind as before, and a test already relies on the name being the prefix plus the pid.

Taking the lock needs care, because there is a gap between `open` and `flock`. While a thread waits, the previous owner may rename the file over the target, and the waiter then holds a lock on the finished file. So `OpenLockedTemp` compares device and inode of the descriptor with those of the name, and starts again if they differ. For the same reason `O_TRUNC` has to go: the file may only be emptied once the lock is held and the name is confirmed. The loop has no limit, since a retry normally means that another writer or a cleanup has just finished with the file.

The lock must also last until the rename is done, otherwise cleanup or another thread could step in just before it. The present code checks `close` before renaming, and I want to keep that check, so that a close error still leaves the old file in place. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock, which lets `fd` be closed and checked while the duplicate holds on. The cost is one more descriptor for a moment, and a save that cannot get it fails with its own "cannot hold" message.

On failure the order changes too. Today the write and sync branches close first and unlink afterwards, which with a lock would open a window where the name already belongs to the next writer. The `fail` lambda therefore takes the descriptor that still holds the lock, unlinks the temporary and only then closes. Since the message is built before `fail` runs, `errno` is read in time, and the separate message variables are no longer needed.

Cleanup opens each matching file and tries the lock without waiting. `EWOULDBLOCK` means that a writer is active, so the file stays. If the lock is obtained, the name still has to be compared with the descriptor, because the writer may have finished since the `open` and a new save may have created a fresh file under the same name. A file that cannot be opened cannot be checked, and I would rather leave a stray file than break a running save.

Some file systems do not support `flock`. There the writer ignores the error and goes on without a lock, and cleanup treats any error other than `EWOULDBLOCK` as no owner and removes the file, which is what both do now. In the example above, the second thread now waits, finds that the name is gone, creates a new temporary and replaces the target with `bbb`; both calls return true.

A test for cleanup should hold an exclusive lock on a file named with the prefix plus 12345, run the cleanup, and expect the file to remain. After the lock is released, a second cleanup should remove it. For the writer, two threads should save different contents of different lengths to one path many times. Each call should return true, the final file should equal one of the two contents exactly, and no temporary should be left beside it.

@@ -3,11 +3,14 @@
  * left. The writer names its temporary from a shared prefix plus the process id; a failed step
  * goes through one lambda that reports the message and unlinks the temporary once it exists. The
  * cleanup matches that prefix on bare file names, so both spellings of the suffix must stay the
- * same.
+ * same. The writer keeps its temporary locked until the rename is done, which is how the cleanup
+ * and other threads saving the same path know that the file is in use. The system drops the lock
+ * when a process dies, so whatever a killed writer leaves is free to be removed.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
     return true;
 }
 
+// False once the file open as `fd` was renamed or unlinked, even if a newer file has its old name.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it, waiting for any other writer that has it. The file may
+// hold old bytes. Returns -1 with errno set when it cannot be opened.
+int OpenLockedTemp(const std::string& temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the contents may belong to another writer.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // Other errors mean that the file system has no locks; the write then goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNames(temp, fd)) return fd;
+        // The previous writer renamed the file, or a cleanup removed it, before the lock was ours.
+        ::close(fd);
+    }
+}
+
 // A bare name such as "a.json" has an empty parent, which open() cannot use, so "." stands in.
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -47,29 +74,30 @@
 std::string AtomicTempPrefix(const std::string& path) { return path + ".tmp-"; }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    auto fail = [&](std::string message, const std::string& temp) {
+    // The pid keeps two processes sharing a folder from writing the same temporary file. Threads of
+    // one process do share the name, and the lock makes them take turns.
+    const std::string temp = AtomicTempPrefix(path) + std::to_string(::getpid());
+    // `held` is the descriptor that still has the lock, or -1 when there is no temporary yet.
+    auto fail = [&](std::string message, int held) {
         if (error) *error = std::move(message);
-        if (!temp.empty()) ::unlink(temp.c_str());
+        if (held >= 0) {
+            // In this order: once the lock is gone, the name may be another writer's.
+            ::unlink(temp.c_str());
+            ::close(held);
+        }
         return false;
     };
-    // The pid keeps two processes sharing a folder from writing the same temporary file.
-    const std::string temp = AtomicTempPrefix(path) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Errno("cannot create", temp), {});
-    if (!WriteAll(fd, contents)) {
-        // Built before close(), which may overwrite errno.
-        std::string m = Errno("cannot write", temp);
-        ::close(fd);
-        return fail(m, temp);
-    }
+    const int fd = OpenLockedTemp(temp);
+    if (fd < 0) return fail(Errno("cannot create", temp), -1);
+    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, contents)) return fail(Errno("cannot write", temp), fd);
     // Must come before the rename, or a power cut could leave the new name on unwritten data.
-    if (::fsync(fd) != 0) {
-        std::string m = Errno("cannot sync", temp);
-        ::close(fd);
-        return fail(m, temp);
-    }
-    if (::close(fd) != 0) return fail(Errno("cannot close", temp), temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace", path), temp);
+    if (::fsync(fd) != 0) return fail(Errno("cannot sync", temp), fd);
+    // close() is checked before the rename, so a duplicate keeps the lock until the rename is done.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock < 0) return fail(Errno("cannot hold", temp), fd);
+    if (::close(fd) != 0) return fail(Errno("cannot close", temp), lock);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Errno("cannot replace", path), lock);
+    ::close(lock);
     const std::string folder = FolderOf(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -90,7 +118,14 @@
     if (folder.empty()) folder = ".";
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) fs::remove(it->path(), ec);
+        if (name.rfind(prefix, 0) != 0) continue;
+        // A file that cannot be opened cannot be checked either, so it stays.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The writer may have finished since open(), and a new save may have reused the name.
+        if (!inUse && StillNames(it->path().string(), fd)) fs::remove(it->path(), ec);
+        ::close(fd);
     }
 }
 
